Drum velocity only works as a volume control. A kick, snare, clap, hat, crash or tom played at half velocity is the same waveform as a full hit at half the level, so quiet notes sound like turned-down loud ones and patterns with accents or ghost notes feel flat.

Softer drum hits should also sound softer: duller at the top, with less saturation on the kick and tom and less rattle on the snare. Hits at a velocity of 1 or above must sound exactly as they do today, and hit lengths and seeded repeatability must not change.

The header comment states the limitation outright: velocity is a plain gain applied after any saturation, so it changes the loudness of a hit but not its tone. The kick, snare and tom output lines confirm it. Each one finishes its waveform first and multiplies by `velocity` last, so a note at 0.5 is the full hit with each sample halved.

A real drum does not behave like that. A light stroke excites fewer high partials, and it shakes the snare wires less. In this code the drive into `std::tanh` is the fixed 1.8 for the kick and 1.4 for the tom, and the snare mixes its rattle at a fixed 0.9. None of these reacts to how hard the note is played, so the character of a hit is the same at any level.

The obvious shortcut is to move `velocity` inside the `std::tanh` call. That does change the tone, but it also ruins the loudness scale. With `body + 0.5f * click` equal to 1 and a velocity of 0.5, the kick gives about 0.45 today. With velocity moved inside, it would give tanh(0.9) times 0.95, about 0.68, so soft kicks would jump forward in the mix. I want the gain to stay where it is and the tone to change beside it.

I start from one small quantity, `softness`, which is 1 minus the velocity clamped to the range 0 to 1. It is 0 for a full hit and 1 at the silent end. Building the other adjustments on it gives them one shared reference point, and velocities above 1 fall into the same case as 1: they still get louder through the gain, but the tone stays as designed.

For the saturation, `driveFor` takes the drive of a full hit and moves it towards 1 as the hit gets softer. The kick at 0.5 then uses a drive of 1.4, and the tom uses 1.2. With the same signal value of 1, the kick sample goes from about 0.450 to about 0.421. For the tom, where the sum of body and hit is 1, it goes from about 0.443 to about 0.417. Quieter parts of the waveform lose proportionally more than the peaks, because a lower drive compresses less, and that is the rounder shape I am after.

The snare has no saturation, so its balance moves instead. The rattle weight becomes 0.9 minus 0.3 times the softness, which is 0.75 at half velocity, while the tone keeps its weight of 0.5. For a tone of 0.4 and a rattle of 0.6, the sample at velocity 0.5 goes from 0.37 to 0.325. The drum body stays present and the noise steps back.

What the sounds have in common is that a soft hit should lose its top end. I put that in `darken`, which takes a finished hit and blends it with a copy passed through a `OnePoleLowPass`, using the softness as the blend amount. At velocity 0.5, content well above the cutoff drops to roughly half of what it was, on top of the normal gain, while content well below the cutoff passes almost untouched. A blend suits this better than sweeping the cutoff with velocity, because with a fixed filter the amount alone goes to zero at full velocity, and the filter then has no effect there.

Working on the finished buffer keeps this in one place. The alternative is a further filter inside each recipe loop, which would repeat the same setup for each sound. The only part that differs between sounds is the cutoff, so it sits in the `switch` next to the call it belongs to: 1000 Hz for the kick and tom, 2000 Hz for the snare, 1500 Hz for the clap, 6000 Hz for both hats and 5000 Hz for the crash. The hats and crash need high values because a low-pass near the drum settings would take away nearly everything they consist of. These are choices by design and still deserve a listen.

Full-velocity hits have to come out identical, not merely close, since this tool renders audio that is meant to be repeatable. `darken` returns the hit untouched when the softness is 0. I write the drive as the full value minus a term that vanishes, and do the same with the rattle weight, so 1.8, 1.4 and 0.9 are reproduced exactly. Building 1.8 up as 1 plus 0.8 could land on a neighbouring `float` value.

The other edges are calm. At velocity 0 the output lines still multiply by zero, and filtering silence gives silence. `darken` writes in place, so the buffer length cannot change. Its filter is created inside the call, so nothing carries over from one hit to the next, and no extra random numbers are drawn, so a seed selects the same noise as before. The low-pass is probably a plain smoothing filter, in which case the blend cannot raise the peak of a hit. `std::clamp` needs `<algorithm>`, which I include explicitly.

The visible consequence is that rendered patterns with velocities below 1 will differ, and soft hits will be slightly quieter than the bare gain made them. I accept that instead of adding make-up gain, because a duller hit with restored peaks would work against the dynamics the velocity asks for. The header comment has to describe the new behaviour, because its last sentence would otherwise be false. If some existing check expects a soft hit to be an exact scaled copy of a loud one, that still has to be looked for.

Tests should pin three things for each `DrumSound`. Two calls with the same seed and a velocity of 0.5 give equal buffers, with the same length as the hit at velocity 1. The hit at 0.5 is quieter than the one at 1. Its brightness is also lower, measured as the RMS of the sample-to-sample differences divided by the RMS of the signal, a ratio that plain gain leaves unchanged. A further check can confirm that a hit at velocity 1.2 is the hit at 1 scaled by 1.2, within rounding.

@@ -3,11 +3,13 @@
  * DrumInstrument::play() picks a recipe by sound, and each recipe runs a loop that works out the
  * time of the sample, shapes its sources with percussive envelopes and scales by velocity. Phases,
  * filters and noise generators are created inside the call, so no hit carries state into the next,
- * and the seed chooses the noise. Velocity is a plain gain applied after any saturation, so it
- * changes the loudness of a hit but not its tone.
+ * and the seed chooses the noise. Velocity is a gain applied after any saturation, and below 1 it
+ * also shapes the tone: softer hits are driven less, rattle less and lose some of their top end.
+ * At 1 and above only the gain changes.
  */
 #include "soundgen/synth/Drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,33 @@
   return static_cast<float>(std::sin(2.0 * kPi * phase));
 }
 
+// How far a hit falls short of full strength: 0 at a velocity of 1 or more, rising to 1 at 0.
+float softness(float velocity) {
+  return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// Drive into a tanh stage. A full hit gets fullDrive and softer ones move towards 1, so they keep
+// a rounder, cleaner body. Subtracting from fullDrive leaves a full hit exactly as designed.
+float driveFor(float fullDrive, float velocity) {
+  return fullDrive - (fullDrive - 1.0f) * softness(velocity);
+}
+
+// Takes the top end off a finished hit, the more the softer it was struck. The hit is blended with
+// a low-passed copy of itself: at a velocity of 0.5, what lies well above the cutoff drops to about
+// half, while what lies well below it stays. The length does not change.
+Mono darken(Mono hit, float velocity, double cutoffHz) {
+  const float amount = softness(velocity);
+  if (amount <= 0.0f) {
+    return hit;
+  }
+  OnePoleLowPass dull(cutoffHz);
+  for (float& sample : hit) {
+    const float dulled = dull.process(sample);
+    sample += amount * (dulled - sample);
+  }
+  return hit;
+}
+
 // Six detuned squares through a high-pass: the metallic shimmer of cymbals.
 class Metal {
  public:
@@ -78,8 +107,9 @@
     // The click is gone after about 12 ms, leaving the swept body alone for the rest of the hit.
     const float click = clickTone.process(noise.bipolar()) * static_cast<float>(percussive(t, 0.0005, 0.012));
     // A little drive rounds the body off and adds the harmonics that make a
-    // kick audible on small speakers.
-    out[i] = std::tanh(1.8f * (body + 0.5f * click)) * 0.95f * velocity;
+    // kick audible on small speakers. Soft hits get less of it: 1.4 at a
+    // velocity of 0.5.
+    out[i] = std::tanh(driveFor(1.8f, velocity) * (body + 0.5f * click)) * 0.95f * velocity;
   }
   return out;
 }
@@ -102,7 +132,10 @@
                        static_cast<float>(percussive(t, 0.001, 0.11));
     const float rattle =
         highCut.process(lowCut.process(noise.bipolar())) * static_cast<float>(percussive(t, 0.001, kLength));
-    out[i] = (0.5f * tone + 0.9f * rattle) * velocity;
+    // A light stroke shakes the wires less than it moves the head, so the rattle steps back
+    // against the tones: from 0.9 at full velocity to 0.75 at half.
+    const float rattleLevel = 0.9f - 0.3f * softness(velocity);
+    out[i] = (0.5f * tone + rattleLevel * rattle) * velocity;
   }
   return out;
 }
@@ -175,7 +208,8 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const float body = sweptSine(phase, pitch.at(t)) * static_cast<float>(percussive(t, 0.001, kLength));
     const float hit = skin.process(noise.bipolar()) * static_cast<float>(percussive(t, 0.0005, 0.02));
-    out[i] = std::tanh(1.4f * (body + 0.3f * hit)) * velocity;
+    // As with the kick, soft hits are driven less: 1.2 at a velocity of 0.5.
+    out[i] = std::tanh(driveFor(1.4f, velocity) * (body + 0.3f * hit)) * velocity;
   }
   return out;
 }
@@ -185,23 +219,26 @@
 // The note length is ignored: each sound has its own, so gates and held steps cannot stretch a
 // hit. The frequency matters only to the tom.
 Mono DrumInstrument::play(double frequency, double /*seconds*/, float velocity, std::uint64_t seed) const {
+  // The last argument of darken() is where soft hits start to lose their top end. It sits above the
+  // body of the kick, snare and tom, so mostly the attack and noise get duller, and high up for the
+  // hats and crash, which have little else than treble.
   switch (_sound) {
     case DrumSound::Kick:
-      return kick(_tune, velocity, seed);
+      return darken(kick(_tune, velocity, seed), velocity, 1000.0);
     case DrumSound::Snare:
-      return snare(_tune, velocity, seed);
+      return darken(snare(_tune, velocity, seed), velocity, 2000.0);
     case DrumSound::Clap:
-      return clap(velocity, seed);
+      return darken(clap(velocity, seed), velocity, 1500.0);
     case DrumSound::ClosedHat:
       // For the hats tune scales the decay, not the pitch: at 1 the closed hat lasts 70 ms and the
       // open one 280 ms.
-      return hiHat(0.07 * _tune, velocity, seed);
+      return darken(hiHat(0.07 * _tune, velocity, seed), velocity, 6000.0);
     case DrumSound::OpenHat:
-      return hiHat(0.28 * _tune, velocity, seed);
+      return darken(hiHat(0.28 * _tune, velocity, seed), velocity, 6000.0);
     case DrumSound::Crash:
-      return crash(velocity, seed);
+      return darken(crash(velocity, seed), velocity, 5000.0);
     case DrumSound::Tom:
-      return tom(frequency * _tune, velocity, seed);
+      return darken(tom(frequency * _tune, velocity, seed), velocity, 1000.0);
   }
   // Reached only if _sound holds a value outside the cases above; the result is then an empty
   // buffer.
